The home screen's part of the leaving-screen test is too thin. It checks four pairs, each a different press that leaves followed by a different late press, and the Heroes button is never tried as a way out. A screen that locks its buttons for Story but not for Items would pass. I want Story, Heroes, Items, Shop and the energy popup's buy each tested against a late press on the free chest, the mission board, the video panel and the back key. A failure should name its pair. Keep today's checks, and also confirm that the game is not ending once the next screen is up.

The test is a table of cases. Each case names a press that leaves, a second press that must reach nothing, a check made right after the two, and a check made once the way out is over. For the home screen the table has four rows: Story then the free chest, Shop then the mission board, Items then the back key, and the energy popup's buy then the video panel. Every row changes both halves at once, so each way out meets exactly one late press.

That matters because the promise in the comment at the top is general: nothing else pressed, tapped or keyed reaches the screen. The home screen has a separate click handler for each of these buttons, and each late press has its own effect: a chest opened, a board shown, a panel shown, the game ended. If one handler stopped locking the screen early enough, or one button stopped respecting the lock, the four diagonal pairs could easily miss it. `HeroesButton` leads to the hero screen and is not used as a way out in any home row.

Take Items followed by the free chest. In the present table Items is followed only by the back key, and the check is that the director is not ending. If a tap on `FreeBoxButton` were accepted after `ItemsButton`, no row would notice. With the full set of pairs, the same sequence is checked for 500 coins, `FreeChests == 1` and `IsOpeningChest` false, so a chest opened on the way out fails whichever of the three it disturbs. The store is already seeded with "7200;1" for every case, so a free chest is there to be taken by mistake.

Writing twenty rows by hand would work, but it would repeat the same four state checks five times and the same five arrival checks four times. The two halves are independent: what must stay untouched depends only on the late press, and which screen must arrive depends only on the way out. So I describe the five ways out once and the four late presses once, and build the pairs from them. Another way out then costs one entry and is tried against all four late presses.

I put the pairs into the same `cases` list instead of giving them a test of their own. The loop already opens the screen, waits 3.5 s for the entrances and works through each case, and a second copy of it could drift. This needs `cases` to be a vector that can grow, and `what` to be a `std::string`, because the label is now composed, for example "home: Heroes, then the mission board". `SCOPED_TRACE` takes a string as well as a literal, so a failure still names its pair.

The four home rows leave the literal table because the pairs contain each of them unchanged. Story with the free chest, Shop with the mission board and the buy with the video panel keep their 2 frames, and Items with the back key keeps its 3. Their predicates are carried over as they stand, including the one that wants the shop's `IsDetailOpen` after the energy popup's buy. The map, hero and inventory rows are not touched. The list goes from seven cases to twenty-three: three written out and twenty built.

The spacing deserves care. I keep the intervals that the home rows already use and add no longer ones, since a button may slide or fade out during the exit, and a tap by name fails when the node is no longer shown. The popup's buy also needs `EnergyBarButton` tapped first, so the taps before leaving belong to the way out and not to the late press.

I also want one check after arrival, for every case: the director is still not ending. Today only the back-key row on the home screen asks this, and only right after the key. An end requested later in the exit animation would go unseen, because the next screen could still open within the 1.5 s wait. The added check is cheap and applies equally to the map, hero and inventory cases, where no press should end the game either.

The test should therefore pin down three things for each home pair: the late press has no effect at once, the screen that the first press asked for is the one that comes, and the game is still running then. I do not claim that these five presses are all the home screen's exits; the comment at the top should state the numbers plainly. The cost is more screens opened per run, which seems fair for covering the pairs in full.

@@ -1,6 +1,7 @@
 // A screen on its way out takes no tap: from the press that leaves (for the home screen and the
 // energy popup's buy, from the start of the exit animation that comes before the next screen),
 // nothing else pressed, tapped or keyed reaches it, and the screen that press asked for comes.
+// Five ways out of the home screen are each tried against the same four late presses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
 using screenstest::AnyScreen;
 
 TEST(LeavingScreen, TakesNoTapOnItsWayOut) {
-    const struct Case {
-        const char* what;
+    struct Case {
+        std::string what;
         eng::Scene* (*make)();
         std::vector<const char*> before;  // taps, 0.3 s apart, before the press that leaves
         const char* leave;
@@ -32,23 +33,8 @@
         int framesApart;
         std::function<bool(AnyScreen&)> untouched;  // right after the two
         std::function<bool(AnyScreen&)> arrived;    // once the way out is over
-    } cases[] = {
-        {"home: Story, then the free chest", HomeMenu::createScene, {}, "StoryButton", "FreeBoxButton", 2,
-         [](AnyScreen& s) {
-             HomeMenu* home = s.Running<HomeMenu>();
-             return s.h.store().getInteger(kUserCoins) == 500 && home->Timers.FreeChests == 1 && !home->IsOpeningChest;
-         },
-         [](AnyScreen& s) { return s.Running<Maps>() != nullptr; }},
-        {"home: Shop, then the mission board", HomeMenu::createScene, {}, "ShopButton", "MissionButton", 2,
-         [](AnyScreen& s) { return !s.Running<HomeMenu>()->Kit.Lock.Holds(HomeMenu::kMissionHold); },
-         [](AnyScreen& s) { return s.Running<Shops>() != nullptr; }},
-        {"home: Items, then the back key", HomeMenu::createScene, {}, "ItemsButton", nullptr, 3,
-         [](AnyScreen& s) { return !s.h.director().isEnding(); },
-         [](AnyScreen& s) { return s.Running<Inventory>() != nullptr; }},
-        {"home: the energy popup's buy, then the video panel", HomeMenu::createScene, {"EnergyBarButton"},
-         "BuyEnergyButton", "RewardButton", 2,
-         [](AnyScreen& s) { return !s.Running<HomeMenu>()->Kit.Lock.Holds(HomeMenu::kVideoPanelHold); },
-         [](AnyScreen& s) { return s.Running<Shops>() != nullptr && s.Running<Shops>()->IsDetailOpen; }},
+    };
+    std::vector<Case> cases = {
         {"map: the energy popup's buy, then a map", Maps::createScene, {"EnergyBarButton"}, "BuyEnergyButton",
          "MapButtons[0]", 2, [](AnyScreen& s) { return !s.Running<Maps>()->IsDetailOpen; },
          [](AnyScreen& s) { return s.Running<Shops>() != nullptr; }},
@@ -59,6 +45,41 @@
          "BuyEnergyBt", nullptr, 2, [](AnyScreen& s) { return s.Running<Inventory>() != nullptr; },
          [](AnyScreen& s) { return s.Running<Shops>() != nullptr; }},
     };
+    // The home screen: each of these ways out, followed by each of these late presses.
+    const struct WayOut {
+        const char* what;
+        std::vector<const char*> before;
+        const char* leave;
+        std::function<bool(AnyScreen&)> arrived;
+    } waysOut[] = {
+        {"Story", {}, "StoryButton", [](AnyScreen& s) { return s.Running<Maps>() != nullptr; }},
+        {"Heroes", {}, "HeroesButton", [](AnyScreen& s) { return s.Running<SelectMenu>() != nullptr; }},
+        {"Items", {}, "ItemsButton", [](AnyScreen& s) { return s.Running<Inventory>() != nullptr; }},
+        {"Shop", {}, "ShopButton", [](AnyScreen& s) { return s.Running<Shops>() != nullptr; }},
+        {"the energy popup's buy", {"EnergyBarButton"}, "BuyEnergyButton",
+         [](AnyScreen& s) { return s.Running<Shops>() != nullptr && s.Running<Shops>()->IsDetailOpen; }},
+    };
+    const struct LatePress {
+        const char* what;
+        const char* then;  // nullptr: the back key
+        int framesApart;
+        std::function<bool(AnyScreen&)> untouched;
+    } latePresses[] = {
+        {"the free chest", "FreeBoxButton", 2,
+         [](AnyScreen& s) {
+             HomeMenu* home = s.Running<HomeMenu>();
+             return s.h.store().getInteger(kUserCoins) == 500 && home->Timers.FreeChests == 1 && !home->IsOpeningChest;
+         }},
+        {"the mission board", "MissionButton", 2,
+         [](AnyScreen& s) { return !s.Running<HomeMenu>()->Kit.Lock.Holds(HomeMenu::kMissionHold); }},
+        {"the video panel", "RewardButton", 2,
+         [](AnyScreen& s) { return !s.Running<HomeMenu>()->Kit.Lock.Holds(HomeMenu::kVideoPanelHold); }},
+        {"the back key", nullptr, 3, [](AnyScreen& s) { return !s.h.director().isEnding(); }},
+    };
+    for (const WayOut& out : waysOut)
+        for (const LatePress& late : latePresses)
+            cases.push_back({std::string("home: ") + out.what + ", then " + late.what, HomeMenu::createScene,
+                             out.before, out.leave, late.then, late.framesApart, late.untouched, out.arrived});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnyScreen s(c.make, [](eng::Store& store) { store.setString(kUserFreeChest, "7200;1"); });
@@ -77,6 +98,7 @@
         EXPECT_TRUE(c.untouched(s));
         s.h.advance(1.5);  // the next screen has opened
         EXPECT_TRUE(c.arrived(s));
+        EXPECT_FALSE(s.h.director().isEnding());  // and the game goes on
     }
 }
 
